The options dialog has two ways out, OK and Esc, and both are meant to apply the same settings. The checks for the slider volumes and for the cleared tips box close it with a click on OK alone, so a fault in what Esc applies there could pass them unnoticed. Run both checks each way, with results that say which way was used; new test names are fine. Also check, each way, that a toggled full-screen box switches the mode after closing, and that an untouched dialog keeps volumes, mode and tips.

The options dialog has no cancel. OK and Esc both close it, and on closing the screen mode is switched, the volumes are stored in the active profile and the tips setting goes into the `disable_tips` flag. A player who leaves with Esc therefore expects exactly what a click on OK gives, and the tests should hold the dialog to that promise.

The volume check and the tips check cover half of it. Each reaches its closing step with `run.ClickCentre(options->GetOkButton())` and then looks at what was stored. Nothing in that step depends on the button, but the button is the only way used there. If Esc closed the dialog and lost the cleared tips box, the tips check would still pass.

The cause is simply that the way of closing is written into the test bodies. I want it to be an input instead. Copying each body with a key press in place of the click would work, but the copies would have to be kept in step by hand. A loop inside one test would reuse a game that the first round has already changed: `disable_tips` would start at 1, while the tips check asserts that it starts at -1.

GoogleTest's value-parameterized tests fit better, because every parameter gets a fresh fixture and so a fresh game and profile. I add a small `CloseBy` enumeration with `Ok` and `Esc`, and a fixture `OptionsDialogClosing` that derives from `OptionsDialog` and from `testing::WithParamInterface<CloseBy>`. `Open`, `Closed`, `Clicks`, `run` and `users` come along unchanged, and tests that stay on the plain fixture are not multiplied.

The new fixture needs one operation, `StartClose`. It sends `platform::VirtualKey::Escape` through `run.Key` for `CloseBy::Esc` and clicks the OK button otherwise, then expects `options->IsClosing()`. That expectation separates two failures: if the key never reaches the dialog, the test says so at once, and not only through a later timeout. I keep the waiting out of `StartClose`, because the volume check looks at the dialog between the request and the end of the closing zoom.

Take the volume check as an example. The music slider is clicked at 0.25 and the sound slider at 0.5, and the saved profile must then hold those values within 0.01. At present that is established after a click on OK. With the parameter, the same expectations run once after the click and once after Esc, and the check that the dialog is still registered right after the request also applies to both.

The tips check works the same way. Clearing the box leaves `disable_tips` at 0 while the dialog is open, and the flag becomes 1 after closing. Today only OK leads from 0 to 1 in this test; now Esc has to do it as well. The box must then be unchecked when the dialog is opened again. The click count is compared before the closing step, so it does not matter that the two ways may differ in sound.

The full-screen box deserves its own case. I read `mWindowed` after opening, toggle the box and confirm that it now equals `startedWindowed`, because the box is checked for full screen. Suppose the game runs windowed: `mWindowed` is true, the box becomes checked, and right after `StartClose` the game must still be windowed. Once the dialog is gone, `mWindowed` must be false and `mModeAsked` must hold false, the current 3-D state and false. Everything is relative to the starting mode, so a full-screen start works too.

I leave the neighbouring test, where the mode is switched elsewhere while the dialog is open, as it is. It is about the box following that switch, and pressing a key after the window has been set up anew would also bring keyboard focus into question. A plain toggle tests the closing step without that complication.

The last case is the dialog that nobody touches. I set the application's music level to 0.6 and its effects level to 0.7, open the dialog and close it straight away. The levels must still be 0.6 and 0.7, the active profile must hold the same two numbers within 0.01, the mode must be the starting one and `disable_tips` must be 0. Using different numbers for music and sound means that a swap of the two would be caught. I do not assert that a mode change was asked for here, since only the resulting mode matters.

The two existing checks move to the new suite, so their reported names change. The volume check also loses `WhenOkCloses` from its name, which would be wrong for the Esc run, and ends in `OnClosing` instead. The instantiation gets a name generator that returns `Ok` or `Esc`, so a failure names the way out that broke and not a bare index. Any test filter that spells out the old names would need the new ones; whether one exists still has to be checked.

What remains to be confirmed is that Esc reaches the dialog after a slider or a checkbox has been clicked. Key events go to the widget that has the focus, and `Widget` defaults `mWantsFocus` to false, so these controls probably leave the focus with the dialog. If one of them did take it, the `IsClosing()` expectation would report a real problem for the player. No expectation is dropped, and the program itself needs no change.

@@ -60,6 +60,33 @@
     GameRun run;
     CUserManager* users = nullptr;
 };
+
+// The two ways out of the dialog.
+enum class CloseBy
+{
+    Ok,
+    Esc,
+};
+
+// What holds whichever way the dialog is closed: each test runs once with OK and once
+// with Esc, in a game of its own.
+class OptionsDialogClosing : public OptionsDialog, public testing::WithParamInterface<CloseBy>
+{
+protected:
+    // Asks the open dialog to close; Closed() waits for the closing zoom to end.
+    void StartClose(COptionsDialog* options)
+    {
+        if (GetParam() == CloseBy::Esc)
+            run.Key(platform::VirtualKey::Escape);
+        else
+            run.ClickCentre(options->GetOkButton());
+        EXPECT_TRUE(options->IsClosing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OptionsDialogClosing, testing::Values(CloseBy::Ok, CloseBy::Esc),
+                         [](const testing::TestParamInfo<CloseBy>& way)
+                         { return std::string(way.param == CloseBy::Esc ? "Esc" : "Ok"); });
 
 // The buttons and sliders come and go with the zoom as the dialog is updated, drawn or
 // not: a recorded run and its playback draw at other times, and a click must reach the
@@ -85,7 +112,7 @@
     EXPECT_TRUE(Closed());
 }
 
-TEST_F(OptionsDialog, VolumesFollowTheSlidersAndReachTheProfileWhenOkCloses)
+TEST_P(OptionsDialogClosing, VolumesFollowTheSlidersAndReachTheProfileOnClosing)
 {
     run.app.SetMusicLevel(0.8);
     run.app.SetEffectsLevel(0.8);
@@ -103,7 +130,7 @@
     // Kept in the profile only once the dialog has closed.
     EXPECT_DOUBLE_EQ(users->GetActiveUser()->mMusicVolume, kept);
 
-    run.ClickCentre(options->GetOkButton());
+    StartClose(options);
     EXPECT_TRUE(run.app.FindDialog(DialogId::Options));
     ASSERT_TRUE(Closed());
     CUserManager saved(nullptr);
@@ -114,7 +141,7 @@
     EXPECT_EQ(saved.GetFlag("disable_tips"), 0);
 }
 
-TEST_F(OptionsDialog, TheTipsBoxStartsCheckedAndClearingItSwitchesTipsOff)
+TEST_P(OptionsDialogClosing, TheTipsBoxStartsCheckedAndClearingItSwitchesTipsOff)
 {
     ASSERT_EQ(users->GetFlag("disable_tips"), -1);
     COptionsDialog* options = Open();
@@ -129,7 +156,7 @@
     EXPECT_EQ(Clicks(), before + 1);
     // The box is read only on closing.
     EXPECT_EQ(users->GetFlag("disable_tips"), 0);
-    run.ClickCentre(options->GetOkButton());
+    StartClose(options);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(users->GetFlag("disable_tips"), 1);
 
@@ -261,6 +288,39 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(run.app.mModeAsked,
               (std::vector<bool>{startedWindowed, run.app.IsHardware3D(), false}));
+}
+
+TEST_P(OptionsDialogClosing, AToggledFullScreenBoxSwitchesTheModeOnceClosed)
+{
+    COptionsDialog* options = Open();
+    ASSERT_NE(options, nullptr);
+    const bool startedWindowed = run.app.mWindowed;
+    run.ClickCentre(options->GetFullscreenBox());
+    ASSERT_EQ(options->GetFullscreenBox()->IsChecked(), startedWindowed);
+    StartClose(options);
+    // The mode waits for the end of the closing zoom.
+    EXPECT_EQ(run.app.mWindowed, startedWindowed);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(run.app.mWindowed, !startedWindowed);
+    EXPECT_EQ(run.app.mModeAsked,
+              (std::vector<bool>{!startedWindowed, run.app.IsHardware3D(), false}));
+}
+
+TEST_P(OptionsDialogClosing, AnUntouchedDialogKeepsTheVolumesTheModeAndTheTips)
+{
+    run.app.SetMusicLevel(0.6);
+    run.app.SetEffectsLevel(0.7);
+    const bool startedWindowed = run.app.mWindowed;
+    COptionsDialog* options = Open();
+    ASSERT_NE(options, nullptr);
+    StartClose(options);
+    ASSERT_TRUE(Closed());
+    EXPECT_NEAR(run.app.GetMusicLevel(), 0.6, 0.01);
+    EXPECT_NEAR(run.app.GetEffectsLevel(), 0.7, 0.01);
+    EXPECT_NEAR(users->GetActiveUser()->mMusicVolume, 0.6, 0.01);
+    EXPECT_NEAR(users->GetActiveUser()->mSoundVolume, 0.7, 0.01);
+    EXPECT_EQ(run.app.mWindowed, startedWindowed);
+    EXPECT_EQ(users->GetFlag("disable_tips"), 0);
 }
 
 // The dialog has no 3-D control: closing it keeps the 3-D state, and the quit asks about
